The benchmark for synchronising an instance with a large answer has its server send every answer without a length. The admin program refuses an oversized answer in two ways: when its announced length is already past the bound, before reading any of it, or otherwise once the data passes the bound. The benchmark measures only the second way, so a rise in time or memory in the first would go unnoticed. Measure answers with an announced length too, in both back ends and at the same sizes. The existing runs should keep their names, arguments and answers, so that their figures stay comparable.

The handler for `/sync` answers through `set_chunked_content_provider`, so the client learns the size of the answer only by receiving it. `fetchServerDocument` is declared with two refusals. An answer whose announced length exceeds `MAX_SERVER_DOCUMENT_BYTES` is refused before any of it is read, and any other answer is refused as soon as it passes the bound. With this server, the 64 and 300 MB runs can reach only the second refusal. The first one, which an ordinary server sending a Content-Length would trigger, has no figure at all.

The obvious step is to send the same document through `set_content_provider`, which takes the length up front. The present lambda cannot supply that length. It receives `size`, appends orders while another one still keeps the total below `size`, and finds out that it has finished only when it appends `tail`. The total is always a little less than `size`, by an amount that depends on how the 60-byte order fits. Announcing `size` itself would therefore promise bytes that never come, and the client would see a broken transfer instead of a document.

So the length has to be known before the first byte goes out, and it has to agree with what is then sent. I move the text of the answer into a small class, `Answer`, which works out the number of orders once in its constructor. `length()` and `piece()` both derive from that number, so the announced length and the generated bytes cannot drift apart. The two handlers then differ only in how they hand the pieces to the library.

I want the existing answers to stay byte for byte what they are, because figures from the unannounced runs are only comparable if the documents are the same. The present loop condition is strict: an order is added only while the total, including that order and `tail`, is less than `size`. The constructor keeps that with `size - 1` in the division. Without the `- 1`, an answer that fits exactly would gain one order.

The 1 MB case shows that this matters. `head` is 75 bytes, `tail` is 61 and `order` is 60, and `size` is 1048576. The present loop stops at 17473 orders, because one more would make the total exactly 1048576, which is not less than `size`. The answer is 1048516 bytes. In the new constructor, 1048576 - 1 - 136 is 1048439, and dividing by 60 gives 17473 again, so `length()` is 1048516. Dividing without the `- 1` would give 17474 orders and a different document.

The 4 MB case is the one close to the bound. `size` is 4194304, the constructor arrives at 69902 orders, and `length()` is 4194256. That is 48 bytes below `MAX_SERVER_DOCUMENT_BYTES`, so the announced answer is still one to be read and not refused, like the unannounced one today. At 64 MB, `length()` is 67108816, far past the bound, so that announcement alone is enough for the refusal.

`piece()` keeps the present way of cutting the document. The first call begins with the head and adds orders until the string holds at least 65536 bytes, which gives 65595 bytes; a later full piece has 1093 orders, or 65580 bytes. Every piece ends after a whole order or at the end of the answer, so the next offset is always a place where an order or the tail begins. The tail goes out as soon as only the tail is missing, also when the piece has just reached its size limit. The method relies on being called with 0 or with the end of the piece before, which is how both providers advance when a whole piece is written, and its comment says so.

Building the whole document as one string and passing it to `set_content` would announce a length with less code. It would also make the server hold 300 MB for the largest run, in the same process that then forks the child for the peak measurement. The answer is generated as it is sent today, and I keep that for both kinds.

A refusal on an announced length probably closes the connection while the server is still writing. In the new handler the result of `sink.write` is returned directly, so a failed write ends the response. In the chunked handler I now return the result of the last write as well, where the present code returns `true` after `sink.done()` whatever the write gave. For a client that reads the whole answer this makes no difference; for one that has gone away, the provider reports the failure.

The choice between the two kinds could be a third benchmark argument, but that would add a component to the name of each existing run, and any filter or stored result that uses those names would stop matching. I turn the body into `synchroniseAnInstance`, which takes the choice as a parameter, and keep `BM_SynchroniseAnInstanceWithALargeAnswer` as a thin function with its present arguments. A second function with the same argument lists covers the announced answers. The output gains eight runs, four sizes for each of the two back ends, after the existing ones.

`Fixture::instance` has to know which address to store in the record, so it takes `announced` too. I use a separate path instead of another query parameter: the query stays the single `size` value, and each handler has one job. Both calls in the benchmark body must pass the flag. If only the call inside the timed loop did, the time would belong to the announced answer and `peak_MB` to the unannounced one, in the same row.

The comments need to follow. The file's introduction says that the large answers are refused as they pass the bound, which describes only one of the two kinds once this is in place. The comment on `Fixture` says that the answer is sent without a length, and it has to describe both paths.

A check of this work should pin the generator first: for each of the four sizes, the pieces joined from offset 0 must have exactly `length()` bytes, begin with the head and end with the tail. It should also confirm that the announced response carries a Content-Length equal to that number and that the 4 MB one is applied, since `synchronise` never throws and a failed transfer would still yield a time. For the refused sizes I expect the added peak to stay small and about equal at 64 and 300 MB, but that has to come from running it.

@@ -1,8 +1,9 @@
 // The admin program synchronising one instance whose server answers with a large document, in both
 // of its builds (Xerces-C and quillxml): the time and the peak memory a synchronisation adds, for an
 // answer of 1 MB and one at the bound the admin program reads (4 MB, parsed and applied), and for
-// answers of 64 and 300 MB (refused as they pass the bound). The peak of the refused answers stays
-// below that of the largest answer read, however large the answer.
+// answers of 64 and 300 MB (refused as they pass the bound, or before any of it is read when the
+// server announces the length). The peak of the refused answers stays below that of the largest
+// answer read, however large the answer.
 #include "admin/quill/Backend.h"
 #include "admin/sync/ServerFetch.h"
 #include "admin/sync/SyncBackend.h"
@@ -30,9 +31,36 @@
 
 const std::string LOCAL = "<root><order id=\"7\" state=\"new\"/></root>";
 
-// A mid-tier on 127.0.0.1 answering /sync?size=N with a synchronisation answer of N bytes: one
-// replace of the local copy whose data holds as many order elements as it takes, made as it is sent,
-// without a length.
+// A synchronisation answer of just under size bytes: one replace of the local copy whose data holds
+// as many order elements as it takes. Its length is known before any of it is made.
+class Answer {
+public:
+    explicit Answer(uint64_t size) : orders_((size - 1 - HEAD.size() - TAIL.size()) / ORDER.size()) {}
+
+    uint64_t length() const { return HEAD.size() + orders_ * ORDER.size() + TAIL.size(); }
+    // The bytes to send next at offset, which is 0 or the end of the piece before.
+    std::string piece(uint64_t offset) const {
+        std::string out;
+        if (offset == 0)
+            out = HEAD;
+        while (out.size() < 65536 && offset + out.size() + TAIL.size() < length())
+            out += ORDER;
+        if (offset + out.size() + TAIL.size() == length())
+            out += TAIL;
+        return out;
+    }
+
+private:
+    inline static const std::string HEAD =
+        "<syncresponse><sync><replace><Target><LocURI></LocURI></Target><Data><root>";
+    inline static const std::string TAIL = "</root></Data></replace></sync><Next>43</Next></syncresponse>";
+    inline static const std::string ORDER = "<order id=\"7\" state=\"shipped\">some text of the order</order>";
+
+    uint64_t orders_;
+};
+
+// A mid-tier on 127.0.0.1 answering /sync?size=N with the Answer of that size without a length, and
+// /announced?size=N with the same bytes and their length; both are made as they are sent.
 class Fixture {
 public:
     Fixture() {
@@ -40,27 +68,22 @@
             unsetenv(name);
         store::initializeXml();
         server_.Get("/sync", [](const httplib::Request &req, httplib::Response &res) {
-            const uint64_t size = std::stoull(req.get_param_value("size"));
-            res.set_chunked_content_provider("text/xml", [size](size_t offset, httplib::DataSink &sink) {
-                static const std::string head = "<syncresponse><sync><replace><Target><LocURI></LocURI>"
-                                                "</Target><Data><root>";
-                static const std::string tail =
-                    "</root></Data></replace></sync><Next>43</Next></syncresponse>";
-                static const std::string order =
-                    "<order id=\"7\" state=\"shipped\">some text of the order</order>";
-                std::string out;
-                if (offset == 0)
-                    out = head;
-                while (out.size() < 65536 && offset + out.size() + order.size() + tail.size() < size)
-                    out += order;
-                if (offset + out.size() + order.size() + tail.size() >= size) {
-                    out += tail;
-                    sink.write(out.data(), out.size());
+            const Answer answer(std::stoull(req.get_param_value("size")));
+            res.set_chunked_content_provider("text/xml", [answer](size_t offset, httplib::DataSink &sink) {
+                const std::string out = answer.piece(offset);
+                const bool sent = sink.write(out.data(), out.size());
+                if (offset + out.size() == answer.length())
                     sink.done();
-                    return true;
-                }
-                return sink.write(out.data(), out.size());
+                return sent;
             });
+        });
+        server_.Get("/announced", [](const httplib::Request &req, httplib::Response &res) {
+            const Answer answer(std::stoull(req.get_param_value("size")));
+            res.set_content_provider(answer.length(), "text/xml",
+                                     [answer](size_t offset, size_t, httplib::DataSink &sink) {
+                                         const std::string out = answer.piece(offset);
+                                         return sink.write(out.data(), out.size());
+                                     });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         serving_ = std::thread([this] { server_.listen_after_bind(); });
@@ -72,8 +95,9 @@
         serving_.join();
     }
 
-    // An instance synchronised from /sync with an answer of size bytes, its local copy small.
-    std::unique_ptr<store::InstanceInfo> instance(uint64_t size) {
+    // An instance synchronised with an answer of size bytes, whose length the server announces or
+    // not; its local copy is small.
+    std::unique_ptr<store::InstanceInfo> instance(uint64_t size, bool announced) {
         store::AppList apps;
         std::unique_ptr<store::RegObj> app(apps.add(u"Orders"));
         std::unique_ptr<store::InstanceList> list(static_cast<store::AppInfo &>(*app).getInstanceList());
@@ -82,7 +106,8 @@
         const std::u16string cacheName = u"plf://127.0.0.1/Orders/current.xml";
         info->setSource(cacheName);
         info->setSyncRef(platform::toUtf16("http://127.0.0.1:" + std::to_string(port_) +
-                                           "/sync?size=" + std::to_string(size)));
+                                           (announced ? "/announced?size=" : "/sync?size=") +
+                                           std::to_string(size)));
         info->setLongValue(u"syncForce", 1);
         store::NamedStream copy(cacheName);
         copy.setTtl(0xffffffffu);
@@ -108,24 +133,38 @@
 }
 
 // Arguments: the back end (0 Xerces-C, 1 quillxml), the answer's size in MB.
-void BM_SynchroniseAnInstanceWithALargeAnswer(benchmark::State &state) {
+void synchroniseAnInstance(benchmark::State &state, bool announced) {
     const admin::SyncBackend &backend = backendOf(state.range(0));
     const uint64_t size = static_cast<uint64_t>(state.range(1)) * 1024 * 1024;
     state.SetLabel(platform::toUtf8(std::u16string(backend.name)));
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchInstall install;
-        auto record = fixture().instance(size);
+        auto record = fixture().instance(size, announced);
         state.ResumeTiming();
         backend.synchronise(*record);
     }
     bench::BenchInstall install;
-    auto record = fixture().instance(size);
+    auto record = fixture().instance(size, announced);
     state.counters["peak_MB"] =
         bench::addedPeakBytes([&] { backend.synchronise(*record); }) / (1024.0 * 1024.0);
     state.counters["bound_MB"] = static_cast<double>(admin::MAX_SERVER_DOCUMENT_BYTES) / (1024.0 * 1024.0);
 }
+
+// The answer comes without a length: too large a one is refused as it passes the bound.
+void BM_SynchroniseAnInstanceWithALargeAnswer(benchmark::State &state) {
+    synchroniseAnInstance(state, false);
+}
 BENCHMARK(BM_SynchroniseAnInstanceWithALargeAnswer)
+    ->ArgsProduct({{0, 1}, {1, 4, 64, 300}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The answer's length is announced: too large a one is refused before any of it is read.
+void BM_SynchroniseAnInstanceWithAnAnnouncedAnswer(benchmark::State &state) {
+    synchroniseAnInstance(state, true);
+}
+BENCHMARK(BM_SynchroniseAnInstanceWithAnAnnouncedAnswer)
     ->ArgsProduct({{0, 1}, {1, 4, 64, 300}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
